The data column pitch can come out narrower than the values printed in it. Values in exponent form are costed without their decimals or minus sign. A value that rounds up to another integer digit, such as 999.96 with one decimal, is costed one digit short. The digit 9 is not measured at all. Size the columns for these values as they are printed, so that they stay inside their cells. Such tables may then get wider columns, or the existing too-wide error. GTprint_EstimateWidth must keep returning what it returns today.

The width pass prices each cell from a handful of glyph widths and keeps the largest price as the basis of the column pitch. That only works if the price is at least as large as the text that is printed later. I find three situations in which it is smaller, and all three come from how the price is put together, not from how the table is read.

The largest gap is the exponent form. Run sets g.exponent to the width of an e, four digits and a plus, and GTprint_EstimateWidth returns exactly that whenever exponent is true, whatever the value or its decimals. The number text in this program has a three-digit exponent, so four digits pay for those three and for the leading digit of the mantissa. Nothing pays for the decimal point, the decimals after it or a minus sign.

To see the size of the error, assume a digit is 20 units wide, the point 10, the minus 12, the e 18 and the plus 20. The exponent width is then 18 + 80 + 20, which is 118. The value -1.5e15 with two decimals prints as -1.50e+015, and that text needs 12 for the minus, 120 for six digits, 10 for the point, 18 for the e and 20 for the plus, so 180 in total. The present price is 118. The new one starts from 118, adds 50 for two decimals and the point, then 12 for the minus, and arrives at 180.

The second gap is rounding. The estimate counts integer digits on the raw value by dividing by ten, but the printed text is rounded to its decimals first. With a separator of 10 units, 999.96 with one decimal is priced as three integer digits, one separator, one decimal digit and a point, which makes 100. The text is 1,000.0, which needs five digits, a separator and a point, so 120. The price is exactly one digit short.

The third gap is the digit loop, which runs from '0' to '8'. In a font whose digits all have the same width this makes no difference. In a font with proportional digits the 9 may be the widest one, and the digit width then comes out too small for every value. Extending the loop to '9' costs a single extra measurement per run.

These shortfalls matter because the row code advances its cell rectangle by the column pitch and attaches the data cell formatter without wrapping. A text wider than the pitch therefore probably runs over its cell without any error being raised. That is worse than a layout that is refused, because a printed figure may be misread.

The obvious place for the correction is GTprint_EstimateWidth itself, but I leave its results alone. It is declared among the plain layout rules in the shared header, so other code or tests may well rely on an exponent form costing exactly g.exponent. I do the correction in a small local class, GValueWidths, which owns the glyph widths and decides the cost of a cell. It still calls the shared function for fixed-form values. Only the exponent form is added up locally, and a comment in the shared function says that it returns the bare form.

Another possibility is to format every cell and measure the finished text. That would be the most exact answer, but this pass visits every cell of the table, and it would add a number conversion and a device measurement to each of them. The estimate exists to avoid that work. The missing parts can be computed from widths that are already measured, so the cost per cell stays at a few additions and the existing digit count.

For rounding I move the value away from zero by half a unit of its last printed decimal before its digits are counted. 999.96 with one decimal becomes 1000.01, which has four integer digits, and the price becomes 120. A value far from a power of ten keeps its digit count, because half a unit does not carry it over the boundary. Just below a tie the estimate may allow for a digit that rounding does not produce, and an estimate that is slightly generous is harmless here.

The sign needs some care in that step. I subtract the half unit only when value < 0 and add it otherwise, so a negative value stays negative and a zero, including negative zero, does not become negative. GTprint_EstimateWidth adds the minus on the same comparison, so the set of fixed-form values that pay for a minus is the same as before. A value such as -0.001 still pays for one, as it does now.

Decimals are capped at nine for printing, and the shared function has that limit as a literal. The exponent cost needs the same cap, and so does the table of half units, which must not be indexed past its end. I give the limit one name, kMostDecimals, and use it in all these places. The table then has ten entries, for zero to nine decimals, and a cell with more decimals uses the last entry.

Run becomes shorter as a result. It asks widths_ to measure the glyphs, walks the blocks as it does now and hands the cells of each block to WidenToBlock. The missing text is still the last glyph measured, so the height that Run goes on to use has the same source. Missing cells still skip the NeedsExponent check and still cost g.missing. Measure starts by resetting glyphs_, so a second run on the same object cannot inherit a digit width from an earlier font.

The visible consequence is that some tables get a larger column pitch. Fewer columns may then fit on a page, and a table whose exponent values do not fit the permitted width ends with the existing too-wide status where today it is laid out with a pitch that is too small. I consider that the right result, since the message tells the user what to change. Tables without such values keep their pitch, unless the 9 is the widest digit of their font.

A test can pin this through the laid-out metrics on a device with known glyph widths. One table holds -1.5e15 with two decimals and another holds 999.96 with one decimal, and columnPitch has to cover the printed text plus margins in both. A third case gives the 9 a greater width than the other digits. I would also check that GTprint_EstimateWidth still returns g.exponent for an exponent form, because that is the compatibility I am deliberately keeping.

@@ -13,6 +13,11 @@
 // Caps the cells in one read block; GTprint_BlockSize keeps columns times rows at or below this.
 constexpr std::uint64_t kBlockCells = 8000;
 constexpr const char* kMissingText = "-";
+// The most decimals a value is printed with; a greater number counts as this one.
+constexpr std::uint32_t kMostDecimals = 9;
+// Half a unit of the last printed decimal, indexed by the number of decimals.
+constexpr double kHalfUnits[kMostDecimals + 1] = {0.5,     0.05,     0.005,     0.0005,     0.00005,
+                                                  0.000005, 0.0000005, 0.00000005, 0.000000005, 0.0000000005};
 
 }  // namespace
 
@@ -36,6 +41,57 @@
 }
 
 namespace {
+
+// The glyph widths of the data font, and the width a cell costs in the form it is printed in.
+class GValueWidths {
+ public:
+  // Measures the glyphs in the font selected now; *height is left at that of the missing text.
+  Status Measure(GTextFormatter& formatter, std::uint32_t* height) {
+    glyphs_ = GTprintGlyphWidths{};
+    std::uint32_t w = 0;
+    // The digit width is the widest of the ten digits.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      GLOG_CHECK(formatter.Measure(std::string(1, digit), &w, height));
+      glyphs_.digit = std::max(glyphs_.digit, w);
+    }
+    char thousands = ',';
+    char point = '.';
+    GLOG_CHECK(GStr_GetNumberSeparators(&thousands, &point));
+    GLOG_CHECK(formatter.Measure(std::string(1, thousands), &glyphs_.thousands, height));
+    GLOG_CHECK(formatter.Measure(std::string(1, point), &glyphs_.point, height));
+    std::uint32_t plus = 0;
+    std::uint32_t e = 0;
+    GLOG_CHECK(formatter.Measure("-", &glyphs_.minus, height));
+    GLOG_CHECK(formatter.Measure("+", &plus, height));
+    GLOG_CHECK(formatter.Measure("e", &e, height));
+    GLOG_CHECK(formatter.Measure(kMissingText, &glyphs_.missing, height));
+    // The bare exponent form, as in 1e+015: the leading digit, e, a plus and three digits.
+    glyphs_.exponent = e + 4 * glyphs_.digit + plus;
+    return STATUS_OK;
+  }
+
+  std::uint32_t Cost(double value, bool missing, bool exponent, std::uint32_t decimals) const {
+    if (missing) return glyphs_.missing;
+    const std::uint32_t shown = std::min(decimals, kMostDecimals);
+    if (exponent) return ExponentCost(value, shown);
+    // Printing rounds, which can add an integer digit: 999.96 with 1 decimal prints as 1,000.0.
+    // Half a unit of the last decimal, away from zero, makes the digit count see that.
+    const double half = kHalfUnits[shown];
+    const double rounded = value < 0 ? value - half : value + half;
+    return GTprint_EstimateWidth(glyphs_, rounded, false, false, shown);
+  }
+
+ private:
+  // Example: -1.50e+015 costs the bare form, two decimals with their point, and a minus.
+  std::uint32_t ExponentCost(double value, std::uint32_t shown) const {
+    std::uint32_t width = glyphs_.exponent;
+    if (shown > 0) width += shown * glyphs_.digit + glyphs_.point;
+    if (value < 0) width += glyphs_.minus;
+    return width;
+  }
+
+  GTprintGlyphWidths glyphs_;
+};
 
 // Reads every cell once and keeps the widest estimate.
 class GDataWidthEnumerator : public GPrintedPart {
@@ -61,28 +117,9 @@
   void FreeBuffers() { block_.Free(); }
 
   Status Run() override {
-    GTprintGlyphWidths g;
+    // The glyph widths are measured once per run.
     std::uint32_t h = 0;
-    std::uint32_t w = 0;
-    // The glyph widths are measured once per run; the digit width is the widest of the digits
-    // measured.
-    for (char digit = '0'; digit <= '8'; ++digit) {
-      GLOG_CHECK(formatter_->Measure(std::string(1, digit), &w, &h));
-      g.digit = std::max(g.digit, w);
-    }
-    char thousands = ',';
-    char point = '.';
-    GLOG_CHECK(GStr_GetNumberSeparators(&thousands, &point));
-    GLOG_CHECK(formatter_->Measure(std::string(1, thousands), &g.thousands, &h));
-    GLOG_CHECK(formatter_->Measure(std::string(1, point), &g.point, &h));
-    std::uint32_t plus = 0;
-    std::uint32_t e = 0;
-    GLOG_CHECK(formatter_->Measure("-", &g.minus, &h));
-    GLOG_CHECK(formatter_->Measure("+", &plus, &h));
-    GLOG_CHECK(formatter_->Measure("e", &e, &h));
-    GLOG_CHECK(formatter_->Measure(kMissingText, &g.missing, &h));
-    // An exponent form is costed as e, four digits and a plus, whatever the value.
-    g.exponent = e + 4 * g.digit + plus;
+    GLOG_CHECK(widths_.Measure(*formatter_, &h));
 
     std::uint32_t widest = 0;
     // Walks the table block by block, rows outside and columns inside; the last block in each
@@ -99,14 +136,7 @@
         GLOG_CHECK(view_->ReadCellBlock(static_cast<std::int32_t>(row), rows, static_cast<std::int32_t>(column),
                                         columns, block_.values.data(), block_.missing.data(),
                                         block_.decimals.data(), &read, !selectionOnly_));
-        for (std::int32_t i = 0; i < read; ++i) {
-          const auto k = static_cast<std::size_t>(i);
-          bool exponent = false;
-          const bool missing = block_.missing[k] != 0;
-          // Missing values skip the exponent check and are costed as the missing text.
-          if (!missing) GLOG_CHECK(block_.format.NeedsExponent(block_.values[k], block_.decimals[k], &exponent));
-          widest = std::max(widest, GTprint_EstimateWidth(g, block_.values[k], missing, exponent, block_.decimals[k]));
-        }
+        GLOG_CHECK(WidenToBlock(read, &widest));
       }
     }
     // Only the widest estimate is passed on, once, with the formatter's margins added; the
@@ -123,7 +153,21 @@
   }
 
  private:
+  // Raises *widest to the greatest cost among the first read cells of the block.
+  Status WidenToBlock(std::int32_t read, std::uint32_t* widest) const {
+    for (std::int32_t i = 0; i < read; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      bool exponent = false;
+      const bool missing = block_.missing[k] != 0;
+      // Missing values skip the exponent check and are costed as the missing text.
+      if (!missing) GLOG_CHECK(block_.format.NeedsExponent(block_.values[k], block_.decimals[k], &exponent));
+      *widest = std::max(*widest, widths_.Cost(block_.values[k], missing, exponent, block_.decimals[k]));
+    }
+    return STATUS_OK;
+  }
+
   GCellBlock block_;
+  GValueWidths widths_;
   std::uint64_t columns_ = 0;
   std::uint64_t rows_ = 0;
   GTablePrintPhases* phases_ = nullptr;
@@ -177,6 +221,7 @@
 std::uint32_t GTprint_EstimateWidth(const GTprintGlyphWidths& g, double value, bool missing, bool exponent,
                                     std::uint32_t decimals) {
   if (missing) return g.missing;
+  // The bare exponent form alone; the width pass adds the decimals and the sign itself.
   if (exponent) return g.exponent;
   std::uint32_t digits = 1;
   // Counts integer digits by repeated division by ten, so 12345.6 gives 5; the cap of 400 ends the
@@ -186,7 +231,7 @@
   // then one digit and a point; at most 9 decimals count.
   std::uint32_t width = digits * g.digit + digits / 3 * g.thousands;
   if (value < 0) width += g.minus;
-  if (decimals > 0) width += std::min<std::uint32_t>(decimals, 9) * g.digit + g.point;
+  if (decimals > 0) width += std::min(decimals, kMostDecimals) * g.digit + g.point;
   return width;
 }
 
